The Black Jack rule tests leave several rules without direct cases. Nothing pins the insurance offer when the seat's funds are exactly half the bet or just below it, when the bank shows no ace, or when the seat asking is the bank. The bank's own draw rule, including a soft 17, has no table of hands. Also missing are the payment of a doubled win, the result text of a bust, and which stakes count as an insurance on the table. Please cover these rules, so that a wrong limit shows up as a small named failure and not only somewhere in a thousand seeded hands.

The offers test checks doubling down to the money: with a bet of 10 and funds of 9, `PuedeDoblarse` must refuse. After that it moves straight on to splitting, and the insurance offer gets no such treatment. The header states the insurance rule as a sentence: the bank shows an ace, half the bet is within the funds, and the seat is not the bank. Each of those three conditions can fail on its own, so each deserves a refusal beside the acceptance.

The bank's rule is in a similar position. The seeded matches assert that a bank hand of two or more cards ends with `PuntosMano(2, 1)` at 17 or more. That catches a bank that stops too early, but not one that draws once too often, because a bank that takes a card on a soft 17 still ends at 17 or more. The function that decides the draw is `BancaDebeRobar`, and its contract is a hand below 17. A small table of hands tests that decision directly and names the hand that breaks it.

I could tighten the seeded matches alone, but they only see finished hands. To notice an extra card there, I would have to rebuild the total before the last draw inside the callback, which is more logic than the rule itself. A table on the fixture is shorter and fails more clearly. In the matches I add just one assertion, that `BancaDebeRobar` is false once the bank has played, so that the predicate and the driver are held to the same answer.

Two examples show the difference. Take an ace and a 6 at the bank, worth 17 with the ace as 11. Under the present lines, if the bank wrongly drew a 4 it would reach 21 and the assertion of 17 or more would still pass. With the table, the same hand expects false from `BancaDebeRobar`, so the mistake fails at once. Now take a bet of 10 with funds of 5 against an ace. No present line asks about that limit, whereas the new ones expect the offer at 5 and its refusal at 4.

The stake cases need the bet, the double and the insurance set together. Writing the three rows by index each time would be hard to read, so I give the fixture a small helper, `Apuesta`, that uses the row constants from the header. With it, `HaySeguroEnMesa` can be asked about a plain bet, a doubled bet and an insured bet, and only the last may answer true. This matters because an insurance makes the bank draw even after every player has gone bust, so mistaking a double for one would change how the hand ends.

For the payment I use 6, 5 and 10, a 21 in three cards, so the extra half of a Black Jack cannot enter the figures. A bet of 10 pays 10, the same bet doubled pays 20, and with only 15 left at the bank the doubled serie pays 15. The same hand must read "21" and not "Black Jack". Beside it I check that a soft 18 reads "18" and that 25 reads "Se ha pasado", which is the wording the header gives for a bust.

Some care is needed with the order inside the offers test. The insurance cases change the bank's card and the seat's money, while the split cases follow directly. Those already put the funds back to 200, and I return the bank to a 6, so they start from the same table as before. I do not assert what an insured serie is paid, because the insurance is probably settled apart from the win and that belongs to a test of the settlement.

No rule of the game changes, and every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the bank's draw and its payments as well. All the expected values come from the contracts in the header and from card totals that can be added by hand, so none of these cases depends on a seed.

@@ -1,6 +1,7 @@
 // Black Jack on the rules alone: the computer's charts as one table, its bet, its strays and
-// its insurance, the offers of the driver, and a thousand seeded hands in which the money is
-// conserved, every serie is settled exactly once and the bank stands where it must.
+// its insurance, the offers of the driver, the bank's draw and its payments, and a thousand
+// seeded hands in which the money is conserved, every serie is settled exactly once and the
+// bank stands where it must.
 
 #include <cmath>
 #include <ostream>
@@ -61,6 +62,12 @@
         }
     }
     static void Banca(int numero) { Mano(2, 1, {numero}); }
+    // The stakes of seat 4 on serie 1: the bet, the double and the insurance.
+    static void Apuesta(int apuesta, int doble, int seguro) {
+        Apuestas[4][1][kFilaApuestaBJ] = static_cast<int16_t>(apuesta);
+        Apuestas[4][1][kFilaDobleBJ] = static_cast<int16_t>(doble);
+        Apuestas[4][1][kFilaSeguroBJ] = static_cast<int16_t>(seguro);
+    }
     // The offers as the driver works them out before a decision of seat 4, serie 1.
     static void Ofertas(bool primeraDecision) {
         PuedeAsegurar = primeraDecision && PuedeAsegurarse(4);
@@ -249,6 +256,17 @@
     Mano(4, 1, {6, 5});
     EXPECT_FALSE(PuedeDoblarse(4, 1)) << "funds below the bet";
 
+    Banca(1);
+    RehaceFichas(4, 5);
+    EXPECT_TRUE(PuedeAsegurarse(4)) << "funds of just half the bet";
+    RehaceFichas(4, 4);
+    EXPECT_FALSE(PuedeAsegurarse(4)) << "funds below half the bet";
+    EXPECT_FALSE(PuedeAsegurarse(2)) << "the bank does not insure";
+    RehaceFichas(4, 200);
+    Banca(13);
+    EXPECT_FALSE(PuedeAsegurarse(4)) << "no ace at the bank";
+    Banca(6);
+
     RehaceFichas(4, 200);
     Mano(4, 1, {10, 13});
     EXPECT_TRUE(PuedeAbrirseLaSerie(4, 1));
@@ -276,6 +294,45 @@
     Apuestas[4][1][3] = 10;
     Mano(4, 1, {10, 6, 2});
     EXPECT_TRUE(SerieTerminada(4, 1)) << "a double takes one card";
+}
+
+TEST_F(BlackJack, TheBankDrawsBelowSeventeenAndStandsOnASoftOne) {
+    struct Caso {
+        std::vector<int> mano;
+        bool roba;
+    };
+    const Caso casos[] = {
+        {{10, 6}, true}, {{10, 7}, false},    {{1, 5}, true},
+        {{1, 6}, false}, {{1, 6, 9}, true},   {{1, 6, 10}, false},
+        {{1}, true},     {{10, 6, 13}, false},
+    };
+    for (const Caso& c : casos) {
+        std::string texto;
+        for (int n : c.mano) texto += std::to_string(n) + " ";
+        SCOPED_TRACE(texto);
+        Mano(2, 1, c.mano);
+        EXPECT_EQ(BancaDebeRobar(), c.roba);
+    }
+}
+
+TEST_F(BlackJack, WhatTheStakesOfASerieMeanToTheBank) {
+    Mano(4, 1, {6, 5, 10});
+    EXPECT_EQ(ResultadoSerie(4, 1), "21") << "three cards are no Black Jack";
+    Apuesta(10, 0, 0);
+    EXPECT_FALSE(HaySeguroEnMesa());
+    EXPECT_EQ(GananciaSerie(4, 1), 10);
+    Apuesta(10, 10, 0);
+    EXPECT_FALSE(HaySeguroEnMesa()) << "a double is no insurance";
+    EXPECT_EQ(GananciaSerie(4, 1), 20);
+    RehaceFichas(2, 15);
+    EXPECT_EQ(GananciaSerie(4, 1), 15) << "all the bank has";
+    Apuesta(10, 0, 5);
+    EXPECT_TRUE(HaySeguroEnMesa());
+
+    Mano(4, 1, {1, 7});
+    EXPECT_EQ(ResultadoSerie(4, 1), "18");
+    Mano(4, 1, {10, 6, 9});
+    EXPECT_EQ(ResultadoSerie(4, 1), "Se ha pasado");
 }
 
 // The silent view of the match tests, which also counts the players' two-card 21s as they
@@ -346,6 +403,7 @@
         if (NumCartas[2][1] >= 2) {
             ++bancaRoba;
             EXPECT_GE(PuntosMano(2, 1), 17.0f);
+            EXPECT_FALSE(BancaDebeRobar());
         }
         // With every player bust the bank keeps its single card, unless an insurance
         // stood: that is settled against the bank's real second card.
